The stunt case tables check points, combo and shown names, but not the events that the stunts raise for statistics, challenges and the commentator. A rail slide, coin chain or avalanche ride could report the wrong form or object, or report nothing, and these tests would still pass. The table cases should also pin the glide, slide, chain and avalanche events, including silence where none is due. Please add cases with differing glide levels, a flame already lit, several kinds of line, a second form, back-to-back chains and tuned chain limits, so that a wrong choice shows.

RunCases plays each case in a fresh world and then compares three things: the score difference, `stunts->Combo()` and `names`. All three describe what the player sees. None of them describes what a stunt tells the rest of the game through its own static event, so a case passes whether or not that event is raised, and whatever arguments it carries.

Stunts.h declares such events for six of the stunts, and its opening comment says they serve the statistics, challenges and commentator. The flip and door events already have tests of their own that listen to them, and the glide event is checked once for a single ignition. `OnLineSlide`, `OnCollectableBoost` and `OnRideAvalanche` have no listener in these tests. That is the gap I want to close first.

The cases that could expose a wrong argument are also missing. `GlideLevels` gives both levels the same default values, so a glide that reads the wrong level still shows "[Re-entry!] +200". The coin case shows that a seventh coin does not score again, but it stops there, so the new chain that its title promises is never completed.

I could write one more free-standing test per event, as the flip and glide tests do. That would repeat the setup for each stunt and would check only the situations I think of there. The tables already contain the interesting situations: slow rails, a takeoff that scores only the ceiling tap, coins too far apart. Checking the events inside `RunCases` covers the silent cases as well, at the cost of one extra field in `Case`.

The new field is `raised`, a list of strings that defaults to empty. A case that says nothing about events therefore states that none of the four watched events occurs. Strings suit the table because the expected values are built before the world of their case exists, so pointers to forms, lines or coins cannot be written there. They also read well in a failure message, just like `names`.

Each string begins with the category of the form passed to the event. `MakeForm` sets that category on the fake form, so a slide reported for the wrong form reads differently. The rest of the string names what the event is about: the flame level before a glide ignites, the category of the line, or the coin that completed the chain. For the coin I need something recognisable, so `Collect` now builds the object's name from the whole part of its x. The coins within a case lie at least one unit apart, so the names in a chain do not collide.

I leave flips and doors out of the shared listener. Doors do not occur in the tables. For flips, several cases raise a landing with no flips counted, and whether the flip event is silent there depends on the stunt's definition, which still has to be checked. The expectations should rest only on what the declarations and the existing checks establish, and the separate flip test already pins the count and category.

The events are static and outlive each world, so listening has to stop before the next case tears its world down. `Listen` runs after the setup and clears the list, and `StopListening` runs immediately after the case's events. Nothing raised by the setup of one case can then leak into its own list or the next one. Removal goes through the fixture pointer, the same owner that is used for adding.

For glides I use two levels that differ in everything: the first asks for 1 s and pays 200, the second asks for 2 s and pays 300 under its own text. After 2.5 s only the first has ignited, because the time starts again at an ignition, as the existing 3.1 s glide with its single ignition already shows. After 3.3 s both have ignited, and the points are 200 + 300 x 2 = 800. The case also checks the number of names at 2.5 s, so a second ignition that comes too early fails there.

The second glide case sets the form's flame to `Yellow` before it starts. At 1.5 s nothing may have scored, although the entry for an unlit flame would have been satisfied after 1 s. By 2.3 s the second entry scores 300 at combo 1, and the event reports level 1. With identical levels, this mistake would not be distinguishable in points or texts.

For slides, one case leaves a rail, a rope and a wire in turn. The rail pays 50, the rope pays 80 x 2 = 160, and the wire has no entry, so the total is 210 and the event is raised twice, for the rail and for the rope. A further case lets a skier and then a penguin form leave a rail. Both slides pay under the same text, so only the event can show which form made which slide. I set the minimum speed to zero in the helper because these forms stand still.

Coins give the clearest comparison with what exists. Take twelve coins at x = 0 to 11. The present table has no such input, and if it did, it could only check 50 + 100 points, combo 2 and two identical texts. With the new field the case also states that the chains end at "Coin 5" and "Coin 11", so a chain reported with its first coin fails. The other new chain case sets a length of 3 and a gap of 4 and places five coins 3 apart. It must score once, at "Coin 6", whereas the default limits would give nothing.

The avalanche case keeps its two rides, but it now also checks that the 0.4 s ride has raised nothing before the 0.6 s ride begins. Without that check, an event raised by the short ride instead of the long one would leave the final list looking right. The expected score of 400 and combo of 1 stay as they are.

The tuned chain limits reach the running stunt through the manager's copy, which is probably made from the declared fields, as for the other tuned values in these tables. Existing expectations for points, combo and names are all kept, and the new field only makes the cases stricter. The opening comment has to mention the events too, since it lists what each case reads.

@@ -1,5 +1,6 @@
 // The stunts turn the player's events into points, combo increases and stunt names: each case
-// raises the events in order and reads the run score, the combo and the names shown.
+// raises the events in order and reads the run score, the combo, the names shown and the events
+// that the stunts raise in turn.
 #include "scoring/ScoringFixture.h"
 #include "scoring/Stunts.h"
 
@@ -44,7 +45,8 @@
     // The event is raised directly, so no form has to move to the coin; only the coin's x and its
     // chain flag vary between cases.
     void Collect(float x, const std::string& category = "ground", bool chains = true) {
-        auto* go = engine::GameObject::Create("Coin");
+        // Named by its place, so that the event of a chain can be told by the coin it carries.
+        auto* go = engine::GameObject::Create("Coin " + std::to_string(int(x)));
         go->transform().SetPosition(Vector3(x, 0.f, 0.f));
         auto* coin = go->AddComponent<Collectable>();
         coin->category = category;
@@ -56,6 +58,32 @@
         // glide.
         form->gliding = on;
         Run(seconds, engine::Time::fixedDeltaTime());
+    }
+    // What the stunts raise in turn, as "form: what happened", in order. Flips and doors are not
+    // among them, because tests outside the tables listen for those.
+    std::vector<std::string> raised;
+    void Listen() {
+        raised.clear();
+        // The form is written by its category, which MakeForm sets, so an event that carries the
+        // wrong form reads differently.
+        Stunt_Glide::OnGlideIgnite.Add(this, [this](Player* who, FlameLevel level) {
+            raised.push_back(who->Category() + ": glide from level " + std::to_string(int(level)));
+        });
+        Stunt_LineSlide::OnLineSlide.Add(this, [this](Player* who, LineCollider* line) {
+            raised.push_back(who->Category() + ": slide on " + line->category);
+        });
+        Stunt_Collect::OnCollectableBoost.Add(this, [this](Player* who, Collectable* last) {
+            raised.push_back(who->Category() + ": chain up to " + last->gameObject().name());
+        });
+        Stunt_RideAvalanche::OnRideAvalanche.Add(this, [this](Player* who) {
+            raised.push_back(who->Category() + ": avalanche ride");
+        });
+    }
+    void StopListening() {
+        Stunt_Glide::OnGlideIgnite.Remove(this);
+        Stunt_LineSlide::OnLineSlide.Remove(this);
+        Stunt_Collect::OnCollectableBoost.Remove(this);
+        Stunt_RideAvalanche::OnRideAvalanche.Remove(this);
     }
     // Each case in a fresh world: its stunts, a cap of 4, a skier form, then its events.
     template <class Cases>
@@ -71,10 +99,15 @@
             MakeForm();
             // Taken after the setup, so the expected points are only what the events add.
             const float before = Score();
+            Listen();
             c.events(*this);
+            // The stunts' events are static and outlive the world of the case, so the listeners go
+            // before the next world is made.
+            StopListening();
             EXPECT_FLOAT_EQ(Score() - before, c.points);
             EXPECT_EQ(stunts->Combo(), c.combo);
             EXPECT_EQ(names, c.names);
+            EXPECT_EQ(raised, c.raised);
         }
     }
 };
@@ -88,6 +121,8 @@
     float points;
     int combo;
     std::vector<std::string> names;
+    // As Listen writes them. A case that leaves this out expects none of the events listened for.
+    std::vector<std::string> raised = {};
 };
 
 // A backflip stunt with the default descriptor's score and texts.
@@ -100,6 +135,27 @@
     // Both levels keep the same default values. A build-up takes 3 s, as the glide test further
     // down shows with a ratio of 0.5 after 1.5 s.
     t.AddStunt<Stunt_Glide>([](Stunt_Glide& s) { s.defaultDescriptor.glideLevels.resize(2); });
+}
+void UnequalGlideLevels(StuntFamilyTest& t) {
+    // Time, text and score all differ here, so reading the wrong level's entry shows at once.
+    t.AddStunt<Stunt_Glide>([](Stunt_Glide& s) {
+        auto& levels = s.defaultDescriptor.glideLevels;
+        levels.resize(2);
+        levels[0].minGlideDuration = 1.f;
+        levels[1] = {2.f, "Second re-entry!", 300.f};
+    });
+}
+void RailAndRopeSlides(StuntFamilyTest& t) {
+    t.AddStunt<Stunt_LineSlide>([](Stunt_LineSlide& s) {
+        s.lineDescriptors.resize(2);
+        s.lineDescriptors[0].colliderCategory = "rail";
+        s.lineDescriptors[0].defaultDescriptor.description = "Rail slide!";
+        s.lineDescriptors[1].colliderCategory = "rope";
+        s.lineDescriptors[1].defaultDescriptor.description = "Rope slide!";
+        s.lineDescriptors[1].defaultDescriptor.score = 80.f;
+        // The forms stand still, as in LineStunts.
+        for (auto& line : s.lineDescriptors) line.minSpeed = 0.f;
+    });
 }
 void LineStunts(StuntFamilyTest& t, bool allowTakeoff) {
     LineContactStunt::LineDescriptor rail;
@@ -162,7 +218,27 @@
              t.form->maxLevel = FlameLevel::Red;
              t.Glide(true, 7.f);
          },
-         200 + 400, 2, {"[Re-entry!] +200", "[Re-entry!] +200"}},
+         200 + 400, 2, {"[Re-entry!] +200", "[Re-entry!] +200"},
+         {"skier: glide from level 0", "skier: glide from level 1"}},
+        {"each flame level has its own time, text and score", UnequalGlideLevels,
+         [](auto& t) {
+             // The first level ignites after 1 s and the time starts again, so 2.5 s are only 1.5 s
+             // into the 2 s that the second level asks for.
+             t.Glide(true, 2.5f);
+             EXPECT_EQ(t.names.size(), 1u);
+             t.Glide(true, 0.8f);
+         },
+         200 + 300 * 2, 2, {"[Re-entry!] +200", "[Second re-entry!] +300"},
+         {"skier: glide from level 0", "skier: glide from level 1"}},
+        {"a glide with the flame already lit goes by the lit level", UnequalGlideLevels,
+         [](auto& t) {
+             t.form->level = FlameLevel::Yellow;
+             // Long enough for an unlit flame, too short for a yellow one.
+             t.Glide(true, 1.5f);
+             EXPECT_TRUE(t.names.empty());
+             t.Glide(true, 0.8f);
+         },
+         300, 1, {"[Second re-entry!] +300"}, {"skier: glide from level 1"}},
         {"a glide broken for 0.2 s keeps its time", GlideLevels,
          [](auto& t) {
              // The two parts add up to 3.1 s, just past the 3 s needed, so this scores only if the
@@ -171,7 +247,7 @@
              t.Glide(false, 0.2f);
              t.Glide(true, 0.3f);
          },
-         200, 1, {"[Re-entry!] +200"}},
+         200, 1, {"[Re-entry!] +200"}, {"skier: glide from level 0"}},
         {"a glide broken for 0.3 s starts again", GlideLevels,
          [](auto& t) {
              t.Glide(true, 2.8f);
@@ -203,7 +279,30 @@
              t.Collect(9.f);
              EXPECT_EQ(t.form->ignitions, std::vector<int>{1});
          },
-         50, 1, {"[Gold rush!] +50"}},
+         // The coin at 7.5 completes the chain.
+         50, 1, {"[Gold rush!] +50"}, {"skier: chain up to Coin 7"}},
+        {"twelve coins in a row make two chains, each told with its last coin",
+         [](auto& t) { t.template AddStunt<Stunt_Collect>([](Stunt_Collect& s) { s.chainScores.resize(1); }); },
+         [](auto& t) {
+             // The seventh coin is the first of the second chain, so the twelfth completes it.
+             for (int i = 0; i < 12; ++i) t.Collect(float(i));
+         },
+         50 + 100, 2, {"[Gold rush!] +50", "[Gold rush!] +50"},
+         {"skier: chain up to Coin 5", "skier: chain up to Coin 11"}},
+        {"the length of a chain and the gap within it are tuned on the stunt",
+         [](auto& t) {
+             t.template AddStunt<Stunt_Collect>([](Stunt_Collect& s) {
+                 s.chainScores.resize(1);
+                 s.minCountForBoost = 3;
+                 s.maxDistanceBetweenCollectables = 4.f;
+             });
+         },
+         [](auto& t) {
+             // A spacing of 3 would break a chain under the default gap of 2. The third coin lies at
+             // 6, and the two after it are too few for another chain.
+             for (int i = 0; i < 5; ++i) t.Collect(float(i) * 3.f);
+         },
+         50, 1, {"[Gold rush!] +50"}, {"skier: chain up to Coin 6"}},
         {"coins too far apart, or not chaining, make no chain",
          [](auto& t) { t.template AddStunt<Stunt_Collect>([](Stunt_Collect& s) { s.chainScores.resize(1); }); },
          [](auto& t) {
@@ -231,7 +330,7 @@
              // then: 50 x 1 for the slide and 50 x 2 for the tap.
              Player::OnPlayerContact(t.form, Contact(nullptr));
          },
-         50 + 100, 2, {"[Rail slide!] +50", "[Ceiling tap!] +50"}},
+         50 + 100, 2, {"[Rail slide!] +50", "[Ceiling tap!] +50"}, {"skier: slide on rail"}},
         {"a takeoff from a rail without allowTakeoff scores only the ceiling tap", [](auto& t) { LineStunts(t, false); },
          [](auto& t) {
              Player::OnPlayerContact(t.form, Contact(t.MakeLine("rail")));
@@ -251,7 +350,28 @@
              Player::OnPlayerContact(t.form, Contact(t.MakeLine("rail"), Vector3(0.f, -1.f, 0.f)));
              Player::OnPlayerTakeoff(t.form);
          },
-         50 + 100, 2, {"[Rail slide!] +50", "[Ceiling tap!] +50"}},
+         50 + 100, 2, {"[Rail slide!] +50", "[Ceiling tap!] +50"}, {"skier: slide on rail"}},
+        {"each kind of line scores its own entry and is told by its event", RailAndRopeSlides,
+         [](auto& t) {
+             // The wire has no entry, so leaving it neither scores nor raises the event.
+             for (const char* kind : {"rail", "rope", "wire"}) {
+                 Player::OnPlayerContact(t.form, Contact(t.MakeLine(kind)));
+                 Player::OnPlayerTakeoff(t.form);
+             }
+         },
+         50 + 80 * 2, 2, {"[Rail slide!] +50", "[Rope slide!] +80"},
+         {"skier: slide on rail", "skier: slide on rope"}},
+        {"a slide is told with the form that made it", RailAndRopeSlides,
+         [](auto& t) {
+             Player::OnPlayerContact(t.form, Contact(t.MakeLine("rail")));
+             Player::OnPlayerTakeoff(t.form);
+             // Both slides show the same name, so only the event tells the two forms apart.
+             t.MakeForm("penguin");
+             Player::OnPlayerContact(t.form, Contact(t.MakeLine("rail")));
+             Player::OnPlayerTakeoff(t.form);
+         },
+         50 + 100, 2, {"[Rail slide!] +50", "[Rail slide!] +50"},
+         {"skier: slide on rail", "penguin: slide on rail"}},
         {"a rail left too slowly scores nothing",
          [](auto& t) {
              t.template AddStunt<Stunt_LineSlide>([](Stunt_LineSlide& s) {
@@ -359,9 +479,11 @@
                  t.Run(0.1f, engine::Time::fixedDeltaTime());
              };
              ride(0.4f);
+             // Checked between the rides, since the final list would not show which one raised it.
+             EXPECT_TRUE(t.raised.empty());
              ride(0.6f);
          },
-         400, 1, {"[White Powder Rush!] +400"}},
+         400, 1, {"[White Powder Rush!] +400"}, {"skier: avalanche ride"}},
     };
     RunCases(cases);
 }
